d88map can only print a set's map on standard output, so keeping it means redirecting with the shell. The shell empties the target file before the program starts, so a mistyped set name or a full disk costs the user the earlier map. Let users name the map file with `-o mapfile`, given either before or after the set. The file should be replaced whole or left as it was, with the usual exit statuses, and the usage text should mention the option. A run with a single argument must behave as it does now.

Today runMap accepts exactly one form: it passes `argc == 2` to answerShellArguments as the test of whether the arguments fit, then draws argv[1] into a StandardOutput. The usage text says the same, with "[d88file]" as the only argument. A user who wants a file has to write `d88map game.d88 > game.svg`, and the shell truncates game.svg before runMap gets control. If game.d88 turns out to be misspelled, runMap returns kExitUsage before anything reaches standard output, but the earlier map is already gone. A disk that fills up halfway leaves a cut SVG document in its place.

The means to do better already exist. The comment at the top describes two ways of drawing, and writeMap is the safe one: it collects the map in a MapInMemory and hands the whole block to replaceFile. The d88map program already calls it with a set path and a map name, but no option typed at a prompt leads to it, because runMap always streams. So the need is in the command line, not in the drawing, and I only have to read one more pair of arguments and choose between the two ways.

I considered a bare second argument, as in `d88map game.d88 game.svg`. It is shorter, but today an extra argument gets the usage text, and someone who passes two sets by mistake would then have the second one taken as an output name. A switch makes the intent explicit, and it fits the commands' existing style, since they already have `-d`. I also don't want to open the named file and stream into it, because that would bring back the half-written file that writeMap avoids. The price of writeMap is holding the map in memory, which it already does for its present caller.

The parsing goes into a small function, readMapArguments, which fills a MapArguments with the set's path and the map's path, the latter null for standard output. With argc 2, argv[1] is the set, whatever it says, so a set literally named "-o" still opens as it does now, and `--help` and `--version` still reach answerShellArguments with fitting arguments. With argc 4, the switch is looked for at argv[1] and otherwise at argv[2], which covers both orders. Any other count, or four arguments without the switch in one of those places, does not fit and gets the usage text.

Take `d88map game.d88 -o game.svg`, where argc is 4. Under the present condition `argc == 2` is false, so the user gets the usage text and a failing status. With the new function, argv[1] is not "-o", so the position is 2, argv[2] matches, mapPath becomes "game.svg" and setPath "game.d88", and runMap returns what writeMap returns. For `d88map -o game.svg game.d88` the position is 1, and the same two paths come out. `d88map game.d88` gives a null mapPath and goes on to StandardOutput as before.

A few combinations deserve a decision. `d88map game.d88 -o` has argc 3, so a forgotten file name gets the usage text rather than being guessed at. When both argv[1] and argv[2] are "-o", the first is the switch and the second is the map's name; a set with that name can still be given as "./-o". Naming the set itself as the map file needs no check in runMap, because replaceFile refuses to replace the image it is told to protect, and writeMap passes it the image's identity.

The exit statuses need nothing new. kExitUsage covers wrong arguments and a set that cannot be opened, and kExitOutputLost is already defined to include files that were refused. The usage note is meant to be a single line, so I extend that line with "or mapfile" instead of adding another. The opening comment also has to change, since runMap no longer always streams.

Tests should pin down that both orders write the same bytes that the single-argument form prints, and that standard output stays empty with `-o`. They should also check that an unopenable set leaves an existing map file untouched and returns 1, that `-o` without a file name returns 1, and that naming the set as the map file returns 2 with the set unchanged. Any existing check that compares the usage text word for word probably needs the new wording, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws a set's map in one of two ways. runMap streams it straight to standard output. writeMap
- * first collects it in a MapInMemory and only then hands the whole block to replaceFile, so a file
- * is never left half written. Both open the set through drawMapOf, which writes the line for a set
- * that cannot be opened.
+ * Draws a set's map in one of two ways. runMap streams it straight to standard output, or, when -o
+ * names a file, leaves it to writeMap. writeMap first collects it in a MapInMemory and only then
+ * hands the whole block to replaceFile, so a file is never left half written. Both ways open the
+ * set through drawMapOf, which writes the line for a set that cannot be opened.
  */
 #include "commands/map_command.h"
 
@@ -18,8 +18,11 @@
 #include "platform/platform.h"
 
 namespace {
-const Program kD88map = {"d88map", "[d88file]",
-                         "       writes the map of the set, an SVG document, to standard output\n"};
+const Program kD88map = {"d88map", "[d88file] [-o mapfile]",
+                         "       writes the map of the set, an SVG document, to standard output"
+                         " or mapfile\n"};
+// The switch that names a file for the map in place of standard output.
+constexpr const char kMapFileSwitch[] = "-o";
 // The map held in memory, in one block that grows as it is drawn.
 class MapInMemory : public TextSink {
   public:
@@ -73,6 +76,28 @@
     return true;
 }
 
+// What d88map is asked to draw, and where to.
+struct MapArguments {
+    const char* setPath = nullptr;
+    const char* mapPath = nullptr;  // null for standard output
+};
+
+// Reads "SET", "SET -o MAP" or "-o MAP SET" into `arguments`; false when
+// the process arguments are none of these.
+bool readMapArguments(int argc, char** argv, MapArguments* arguments) {
+    // A single argument is always the set, even one named "-o".
+    if (argc == 2) {
+        arguments->setPath = argv[1];
+        return true;
+    }
+    if (argc != 4) return false;
+    const int at = std::strcmp(argv[1], kMapFileSwitch) == 0 ? 1 : 2;
+    if (std::strcmp(argv[at], kMapFileSwitch) != 0) return false;
+    arguments->mapPath = argv[at + 1];
+    arguments->setPath = at == 1 ? argv[3] : argv[1];
+    return true;
+}
+
 }  // namespace
 
 int writeMap(const char* setPath, const char* mapPath, D88Image& image) {
@@ -88,10 +113,13 @@
 }
 
 int runMap(int argc, char** argv, D88Image& image) {
-    const int answered = answerShellArguments(kD88map, argc, argv, argc == 2);
+    MapArguments arguments;
+    const bool fit = readMapArguments(argc, argv, &arguments);
+    const int answered = answerShellArguments(kD88map, argc, argv, fit);
     if (answered >= 0) return answered;
+    if (arguments.mapPath != nullptr) return writeMap(arguments.setPath, arguments.mapPath, image);
     StandardOutput out;
     // A set that cannot be opened stops before anything reaches standard output.
-    if (!drawMapOf(image, argv[1], out)) return kExitUsage;
+    if (!drawMapOf(image, arguments.setPath, out)) return kExitUsage;
     return out.finish("d88map", "map", /*cut=*/true) ? kExitSuccess : kExitOutputLost;
 }
